Painting a glow blurs an image as large as the whole glow whenever its size or look has not been painted recently. For a wide card that is mostly wasted work: the middle of the glow is uniform and only the corners and edges differ. Resizing such a widget, or animating its spread, repeats the full blur at each step.

Make the blurring cost of a large glow depend on its radius, blur and spread instead of the widget's size, and let resizing at an unchanged look avoid repeated blurs where possible. Glows must look as they do today, including at fractional sizes and device pixel ratios.

On a cache miss, paint allocates an Alpha8 mask covering the shape plus its margin on every side, draws the rounded rectangle into it, runs gaussianBlur over all of it and tints an ARGB image of the same size. The key contains the shape's width and height, so one pixel of resizing is a new key and a new full blur. The same happens when the spread or colour changes, because both are in the key too.

This matters because of how glows are used. Callers put them under whole cards, and one caller sets a spread of 5 * v, which is probably an animation value. Each new v then gives a new look, and each look blurs a card-sized mask.

Most of that mask carries no information. Past the curve of a corner, every column of a rounded rectangle is the same as its neighbour, and a blur keeps them the same wherever its window sees only such columns. The same holds for rows. So I can blur a compact shape that has the real corners and one representative column and row between them, and then repeat that column and row until the image has its full size.

To do this safely I need to know how far the blur carries. The three box passes have integer radii that gaussianBlur works out from sigma, and a pixel can influence another only within the sum of those radii. I therefore split the radius calculation into boxRadii, let gaussianBlur iterate over its result, and add blurReach, which returns the sum. For sigma 2 the existing comment gives radii 1, 1 and 2, so the reach is 4 pixels. The rule for choosing the radii is untouched, so blurMask callers get the same passes as before.

The alternative is to treat the margin as the reach, since it is meant to hold practically all of the blur. That would probably be large enough, but it ties correctness to a visual estimate and includes the spread, which has nothing to do with the reach. Deriving the number from the radii that are actually applied is exact and gives smaller end pieces.

Each end piece spans the margin, the radius, any inward shift from a negative spread, and the reach. A positive spread moves the edge outwards and enlarges the radius by the same amount, so the two cancel and the curve ends at the margin plus the original radius. I round the logical part up in device pixels and add one more pixel, because the total pixel size is itself rounded and the right-hand curve can sit up to half a pixel further from the image's edge.

Take a 600 by 400 shape with radius 16, blur 20, spread 0 and ratio 1. Sigma is about 12.05 and the margin is 37, assuming extent is three sigmas rounded up. Today the mask is 674 by 474, or 319,476 pixels. With the compact shape, the box widths are 23, 25 and 25, the radii are 11, 12 and 12, and the reach is 35. The corner length is 37 + 16 + 1 + 35 = 89, so the blurred mask is 179 by 179, or 32,041 pixels, about a tenth.

If that widget grows to 601 by 400, the present code misses and blurs 675 by 474 pixels. With the new code the width has 496 spare pixels instead of 495, so the compact shape is again 105 by 105. As long as that entry is still in the cache, no blur runs at all, and the new image only needs its rows copied and its middle filled.

Fractional sizes need care, because the right and bottom edges are antialiased according to where they fall within a pixel. I cut a whole number of device pixels and subtract that number divided by the ratio from the logical size, which preserves the fraction. At ratio 1.5, widths that differ by one logical pixel can fall on different fractions, so they may need two compact images. That is correct, since their edges really do differ.

Small shapes must not be cut. A 72 by 72 badge with radius 36 and the same blur has a 146 pixel image, while its two ends and the middle column would need 219. The spare length is then zero in both directions, and the glow is drawn whole, as today. The two directions are independent, so a wide and low bar is shortened in width only. In the direction that is cut, the shape always remains wider than twice its radius, so the corner is not squeezed.

I considered painting the nine pieces straight onto the target painter, which would also save memory. However, the top left of the area can be fractional and the painter may carry a transform, so neighbouring pieces could show seams. Assembling one full image first keeps the single drawImage call at area.topLeft(), with the same pixel ratio on the image. The cost is that full-size images still occupy the cache, just as they do now.

The compact glow needs no separate cache or key scheme. It is a correct glow for a shape of its own size, so it can be stored through keyOf under that size, and a widget which happens to have that size may use it directly. The comment on keyOf should say that large glows share such entries. A miss can now store two images, and storing one may evict another, so the lookup returns implicitly shared QImage values instead of holding a pointer into the cache across an insert.

In stretched, the row and column at index corner are the ones repeated. Output rows up to that index map to themselves, later rows map back by the number of extra rows, and anything in between clamps to the representative row. When only the height was cut, the compact image can be narrower than the corner length, so the horizontal head is limited to its width minus one. The fill count is then zero and the row is copied unchanged.

A test should paint the same glow onto an image through the compact path and compare it with one built by drawing the full rounded rectangle, calling blurMask and tinting the result. Good cases are a large card, a wide low bar, a shape too small to cut, a negative spread, a fractional width and a ratio of 1.5. I expect equality up to the antialiasing of shifted curve coordinates, so a tolerance of one level per channel is reasonable. It is also worth checking that a box pass returns a constant input unchanged, because the uniform middle relies on its rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws soft coloured glows around rounded rectangles and blurs whole images, both through one
  * box-blur routine on 8-bit masks. Painting a glow looks up a finished image in a shared cache
- * and, on a miss, draws the shape as a mask, blurs it and tints it. The underlay widget sits
+ * and, on a miss, draws the shape as a mask, blurs it and tints it. A large glow is blurred at a
+ * compact size and its uniform middle is then repeated up to full size. The underlay widget sits
  * beneath a target as its sibling, follows the target's events to keep its geometry and visibility
  * in step, and paints the glow from there.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,10 +53,10 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of the given sigma.
-void gaussianBlur(QImage &mask, qreal sigma) {
+// The radii of the three box passes that approximate a Gaussian of the given sigma.
+std::array<int, 3> boxRadii(qreal sigma) {
     if (sigma <= 0)
-        return;
+        return {0, 0, 0};
     // Finds the box width whose three passes match sigma, then mixes the two neighbouring odd
     // widths, since a box needs a centre pixel. For sigma 2 the ideal is 4.12, so lower is 3 and
     // upper 5; m is 1.5 and rounds to 2, giving two passes of radius 1 and one of radius 2.
@@ -65,8 +67,21 @@
     const int upper = lower + 2;
     const qreal m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int useLower = int(std::round(m));
-    for (int pass = 0; pass < 3; ++pass) {
-        const int r = ((pass < useLower ? lower : upper) - 1) / 2;
+    std::array<int, 3> radii;
+    for (int pass = 0; pass < 3; ++pass)
+        radii[pass] = ((pass < useLower ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// The furthest a pixel can influence another: every pass carries it by its own radius.
+int blurReach(qreal sigma) {
+    const std::array<int, 3> radii = boxRadii(sigma);
+    return radii[0] + radii[1] + radii[2];
+}
+
+// Three box passes each way approximate a Gaussian of the given sigma.
+void gaussianBlur(QImage &mask, qreal sigma) {
+    for (const int r : boxRadii(sigma)) {
         if (r <= 0)
             continue;
         boxPass(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), r, true);
@@ -75,6 +90,7 @@
 }
 
 // Holds what shapes the pixels but not the position, so a glow that only moves reuses its image.
+// A compact glow is kept under its own size, so large glows of one look can share it.
 QString keyOf(const QSizeF &size, qreal radius, const GlowLook &look, qreal ratio) {
     return QStringLiteral("%1x%2 r%3 b%4 s%5 c%6 d%7")
         .arg(size.width())
@@ -89,6 +105,86 @@
 QCache<QString, QImage> &blurredImages() {
     static QCache<QString, QImage> cache(16 * 1024 * 1024); // cost in bytes
     return cache;
+}
+
+// Returns the image by value, since the cache may drop any entry when it takes in another.
+QImage stored(const QString &key, const QImage &image) {
+    blurredImages().insert(key, new QImage(image), int(image.sizeInBytes()));
+    return image;
+}
+
+// Draws a shape of the given size as a mask, blurs it and tints it.
+QImage renderGlow(const QSizeF &size, const QSize &pixels, qreal radius, const GlowLook &look, qreal ratio) {
+    const qreal margin = look.extent();
+    QImage mask(pixels, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 255));
+        const QRectF grown = QRectF(QPointF(margin, margin), size)
+                                 .adjusted(-look.spread, -look.spread, look.spread, look.spread);
+        p.drawRoundedRect(grown, radius + std::max<qreal>(0, look.spread),
+                          radius + std::max<qreal>(0, look.spread));
+    }
+    gaussianBlur(mask, sigmaOf(look.blur) * ratio);
+    QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The fill carries the colour's own alpha; DestinationIn then multiplies it by the blurred
+    // mask.
+    glow.fill(look.colour);
+    {
+        QPainter p(&glow);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, mask);
+    }
+    // Set only after the mask is drawn, because a ratio on the glow would scale that painter
+    // and the mask would no longer land pixel on pixel.
+    glow.setDevicePixelRatio(ratio);
+    return glow;
+}
+
+// Enlarges a compact glow to `pixels` by repeating its column and its row at index `corner`.
+QImage stretched(const QImage &compact, const QSize &pixels, int corner) {
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    const int extraColumns = pixels.width() - compact.width();
+    const int extraRows = pixels.height() - compact.height();
+    // A glow cut only in height can be narrower than a corner; its rows are copied whole.
+    const int head = std::min(corner, compact.width() - 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int row = y <= corner ? y : std::max(corner, y - extraRows);
+        const auto *in = reinterpret_cast<const QRgb *>(compact.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        to = std::copy_n(in, head, to);
+        to = std::fill_n(to, extraColumns, in[head]);
+        std::copy(in + head, in + compact.width(), to);
+    }
+    out.setDevicePixelRatio(compact.devicePixelRatio());
+    return out;
+}
+
+QImage glowImage(const QSizeF &size, qreal radius, const GlowLook &look, qreal ratio) {
+    const QString key = keyOf(size, radius, look, ratio);
+    if (const QImage *found = blurredImages().object(key))
+        return *found;
+    const qreal margin = look.extent();
+    const QSize pixels = ((size + QSizeF(2 * margin, 2 * margin)) * ratio).toSize();
+    // Past a corner's curve and the blur's reach all columns (or rows) are alike, so one between
+    // the two ends is enough. The extra pixel covers the rounding of the image's size.
+    const qreal curveEnd = margin + radius + std::max<qreal>(0, -look.spread);
+    const int corner = int(std::ceil(curveEnd * ratio)) + 1 + blurReach(sigmaOf(look.blur) * ratio);
+    const QSize spare(std::max(0, pixels.width() - 2 * corner - 1),
+                      std::max(0, pixels.height() - 2 * corner - 1));
+    if (spare.isNull())
+        return stored(key, renderGlow(size, pixels, radius, look, ratio));
+    // Whole device pixels are cut, so the far edges keep their fraction and their antialiasing.
+    const QSizeF compactSize = size - QSizeF(spare) / ratio;
+    const QString compactKey = keyOf(compactSize, radius, look, ratio);
+    const QImage *found = blurredImages().object(compactKey);
+    const QImage compact =
+        found ? *found : stored(compactKey, renderGlow(compactSize, pixels - spare, radius, look, ratio));
+    return stored(key, stretched(compact, pixels, corner));
 }
 
 } // namespace
@@ -142,41 +238,8 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal margin = look.extent();
     const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
-    const QString key = keyOf(shape.size(), radius, look, ratio);
-    QImage *image = blurredImages().object(key);
-    if (!image) {
-        const QSize pixels = (area.size() * ratio).toSize();
-        QImage mask(pixels, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(ratio, ratio);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 255));
-            const QRectF grown = QRectF(QPointF(margin, margin), shape.size())
-                                     .adjusted(-look.spread, -look.spread, look.spread, look.spread);
-            p.drawRoundedRect(grown, radius + std::max<qreal>(0, look.spread),
-                              radius + std::max<qreal>(0, look.spread));
-        }
-        gaussianBlur(mask, sigmaOf(look.blur) * ratio);
-        auto *glow = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // The fill carries the colour's own alpha; DestinationIn then multiplies it by the blurred
-        // mask.
-        glow->fill(look.colour);
-        {
-            QPainter p(glow);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, mask);
-        }
-        // Set only after the mask is drawn, because a ratio on the glow would scale that painter
-        // and the mask would no longer land pixel on pixel.
-        glow->setDevicePixelRatio(ratio);
-        image = glow;
-        blurredImages().insert(key, glow, int(glow->sizeInBytes()));
-    }
     // Like a shadow, the glow lies under the whole shape: a translucent fill shows a hint of it.
-    painter.drawImage(area.topLeft(), *image);
+    painter.drawImage(area.topLeft(), glowImage(shape.size(), radius, look, ratio));
 }
 
 GlowUnderlay::GlowUnderlay(QWidget *target, qreal radius, Shape shape)
